The category-sort puzzle table is edited by hand, but mistakes in it still compile. A group with three words puts an empty word in the grid. A title or word repeated within a puzzle makes the game judge guesses wrongly, and a stray blank at the end of a word hides such a repeat. Practice mode also assumes exactly 36 puzzles. The build should fail on each of these mistakes and say which rule is broken, so that no player meets one on its day. The puzzles, their order and the puzzle each day gets must stay the same.

The puzzle table is a constexpr array of PuzzleText, and each GroupText in it holds a title pointer and an array of four word pointers. The language guards only one side of that shape. A fifth word is a compile error, but a list of three words is legal aggregate initialisation, and the remaining pointer is null. The existing comment on GroupText says so itself and adds that such pointers turn into empty words in the grid.

The other rules exist only as prose. The words comment says that words must differ within a puzzle, across its groups too, because the game takes the first group that contains a word and removes solved words by their text. Titles matter in the same way, because they identify a group. Nothing in the present lines enforces any of this, so a slip made while typing a new puzzle compiles cleanly.

A concrete case shows the cost. Suppose the last group, "___ + line", is written with only Dead, Out and Base. Today words[3] is null, the conversion loop passes that null to QString::fromUtf16, and the group gets an empty fourth word. That puzzle sits at index 35, so the daily game shows the fault only on day 35 and every 36 days from there. A mistake like that can stay unnoticed for weeks.

The number of puzzles is a further hidden assumption. The practice path in the page indexes sortPuzzles() with a clock value modulo a literal 36. If somebody removes a puzzle, the remainder 35 indexes past the end of the vector, which is undefined behaviour. If somebody adds one, practice never offers it. The table and that literal therefore have to agree, and the table is the side where I can pin the number down.

I want these checks at compile time. The table is already constexpr and consists of string literals, so the compiler can read each character of it. A check inside the lambda of sortPuzzles would run on the player's machine, where the only choices are to crash or to show the broken puzzle anyway. A unit test can cover the same rules, but it works on the converted QString data and only reports after the tests are run. A static_assert next to the table reports the slip to the person who is typing it.

The checks are small constexpr predicates over one PuzzleText. hasCleanTexts demands that each title and word is present, is not empty and has no blank at either end. hasDistinctTitles compares the titles of the four groups pairwise. hasDistinctWords does the same for all sixteen words of the puzzle, and wordAt numbers those words so that a single pair of loops covers repeats inside a group and across groups alike.

The rule about blanks earns its place because of the word comparison. If "Out" stands in one group and "Out " in another, the two look the same to a player but are different strings, so hasDistinctWords alone would accept them. Because isCleanText rejects the second spelling, the repeat cannot hide behind an invisible character. I leave letter case alone: sameText compares exactly, as QString equality does, and a difference in case is at least visible.

Null pointers need care inside the checks themselves. Each static_assert is evaluated on its own, so a puzzle with a missing word also reaches the two comparison rules. Dereferencing null during constant evaluation would produce a confusing second error about a non-constant expression. sameText therefore returns false when either pointer is null, and only the rule about missing text complains. The same path covers a puzzle with fewer than four groups, because the omitted groups are value-initialised and have a null title.

A bare failure for a table of this size would be tedious to track down. I therefore let firstPuzzleBreaking take a rule and return the index of the first puzzle that violates it, or kNoPuzzle, which is -1. For the three-word example, it returns 35, and the assertion compares 35 with -1. Many compilers print the two values of a failed comparison, and the message text names the rule in any case. The index is the same one that sortPuzzles() uses, so it leads straight to the entry.

Three constants replace the bare numbers: kGroupsPerPuzzle, kWordsPerGroup and kPuzzleCount. The first two size the arrays and bound the loops, so the checks and the structs cannot drift apart. kPuzzleCount is 36, and a static_assert compares it with std::size(kPuzzles), which is why the file includes the iterator header. I keep the array bound of kPuzzles deduced on purpose. With an explicit bound of 36, a missing entry would become an empty puzzle, reported as missing text instead of a wrong count.

Once the count is a checked constant, dailySortPuzzle no longer has to derive it from the vector. Today it casts puzzles.size() to int, because an unsigned 64-bit count would turn a negative day into a huge positive number. kPuzzleCount is already an int, so the cast disappears while the reason for a signed count stays in the comment. The warning that the table must not be empty also becomes a guarantee, since the build requires 36 entries.

The arithmetic itself stays as it is. For day -1, the present lines compute -1 % 36 as -1, add 36 to get 35, and take 35 % 36, which is 35. The new expression performs the same steps with kPuzzleCount and lands on the same index. For day 37, both versions go through 1, 37 and 1. A valid table also converts exactly as before, because the loop in sortPuzzles only swaps its bound of 4 for kGroupsPerPuzzle, which is 4.

The compile-time cost is modest. Sixteen words make 120 pairs per puzzle, so 36 puzzles need 4320 word comparisons, and sameText stops at the first character that differs. That should stay well below the usual limits on constant evaluation. The hand-written comparison also avoids measuring the length of both strings for each pair, which a string view would do. The entries probably satisfy all the rules already, and the first build settles that, because any violation stops it.

The existing tests already pin what must not move: the size of 36, the titles for days 36 and 37, the equality of days -1 and 35, and the words of puzzle 6. They should pass unchanged. A failing static_assert cannot be expressed as an ordinary unit test, so the way to try the new rules is to break an entry locally, for instance by dropping a word or repeating a title, and to see that the build stops with the matching message. What remains unchecked is meaning: whether a word also fits another group is still for the author to judge.

@@ -3,16 +3,25 @@
  * table is constant UTF-16 text; the first call to sortPuzzles converts it into SortPuzzle objects
  * with QString text, which later calls share. dailySortPuzzle wraps the day number into that list,
  * so a day maps to a position and the order of the table is part of the result. Adding, removing
- * or reordering entries therefore changes which puzzle a day gets.
+ * or reordering entries therefore changes which puzzle a day gets. The rules that a puzzle must
+ * keep are checked by static_asserts right after the table, so a faulty entry does not compile.
  */
 #include "category_sort_content.h"
 
+#include <iterator>
+
 namespace tavora::games {
 namespace {
 
+constexpr int kGroupsPerPuzzle = 4;
+constexpr int kWordsPerGroup = 4;
+// The practice mode of the page picks its puzzle with this same number, so the two must agree. It
+// is signed because dailySortPuzzle takes remainders of negative days with it.
+constexpr int kPuzzleCount = 36;
+
 // Table form of a group: plain pointers to string literals, so the table can be a compile-time
-// constant. Exactly four words are expected. A fifth would not compile, but a shorter list would:
-// the remaining pointers become null and turn into empty words in the grid.
+// constant. Exactly four words are expected. The language itself rejects a fifth. A shorter list
+// leaves null pointers, which would turn into empty words in the grid; hasCleanTexts finds them.
 struct GroupText {
     // The title identifies the group within its puzzle: CategorySortGame compares titles to judge
     // a guess and to find the groups still unsolved. Two groups of one puzzle must not share a
@@ -22,13 +31,13 @@
     // first group that contains a word and removes solved words from the grid by their text. The
     // same word may return in another puzzle, because a game works on a single one: Beagle is a
     // dog breed in one puzzle and a famous ship in another.
-    const char16_t* words[4];
+    const char16_t* words[kWordsPerGroup];
 };
 // The position of a group carries meaning: index 0 to 3 becomes its colour index, which squareOf
 // turns into green, yellow, orange and red in the share text. Swapping two groups changes their
 // colours and the order in which unsolved groups are revealed at the end of a game.
 struct PuzzleText {
-    GroupText groups[4];
+    GroupText groups[kGroupsPerPuzzle];
 };
 
 // One group of days held a word that is no weekday; it has Monday, the day it lacked.
@@ -179,6 +188,104 @@
       {u"___ + line", {u"Dead", u"Out", u"Base", u"Time"}}}},
 };
 
+// From here to the end of the namespace the table is checked while the file compiles. A slip in an
+// entry stops the build instead of waiting for the one day that shows the puzzle.
+
+// What firstPuzzleBreaking returns when the whole table keeps a rule.
+constexpr int kNoPuzzle = -1;
+
+// True for text that is present, not empty and without a blank at either end. Such a blank is
+// invisible to the player, yet it makes two words that look the same compare as different, so it
+// would hide a repeat from hasDistinctWords.
+constexpr bool isCleanText(const char16_t* text)
+{
+    if (text == nullptr || text[0] == u'\0' || text[0] == u' ')
+        return false;
+    const char16_t* last = text;
+    while (last[1] != u'\0')
+        ++last;
+    return *last != u' ';
+}
+
+// Exact comparison, case included, as between two QStrings. Missing text equals nothing: it is
+// reported by hasCleanTexts, and reading it here would only add a second, confusing error.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Numbers the words of a puzzle from 0 to 15, group after group.
+constexpr const char16_t* wordAt(const PuzzleText& puzzle, int index)
+{
+    return puzzle.groups[index / kWordsPerGroup].words[index % kWordsPerGroup];
+}
+
+// Also catches a puzzle with too few groups, since a group left out has a null title.
+constexpr bool hasCleanTexts(const PuzzleText& puzzle)
+{
+    for (const GroupText& group : puzzle.groups) {
+        if (!isCleanText(group.title))
+            return false;
+        for (const char16_t* word : group.words) {
+            if (!isCleanText(word))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctTitles(const PuzzleText& puzzle)
+{
+    for (int a = 0; a < kGroupsPerPuzzle; ++a) {
+        for (int b = a + 1; b < kGroupsPerPuzzle; ++b) {
+            if (sameText(puzzle.groups[a].title, puzzle.groups[b].title))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares all words of the puzzle, so repeats within a group and across groups both count.
+constexpr bool hasDistinctWords(const PuzzleText& puzzle)
+{
+    constexpr int wordCount = kGroupsPerPuzzle * kWordsPerGroup;
+    for (int a = 0; a < wordCount; ++a) {
+        for (int b = a + 1; b < wordCount; ++b) {
+            if (sameText(wordAt(puzzle, a), wordAt(puzzle, b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the position and not just a yes or no, because many compilers print both sides of a failed
+// comparison. The number is the index in kPuzzles and in sortPuzzles().
+constexpr int firstPuzzleBreaking(bool (*rule)(const PuzzleText&))
+{
+    int index = 0;
+    for (const PuzzleText& puzzle : kPuzzles) {
+        if (!rule(puzzle))
+            return index;
+        ++index;
+    }
+    return kNoPuzzle;
+}
+
+static_assert(static_cast<int>(std::size(kPuzzles)) == kPuzzleCount,
+              "the number of puzzles differs from kPuzzleCount");
+static_assert(firstPuzzleBreaking(hasCleanTexts) == kNoPuzzle,
+              "a title or word is missing, empty or has a blank at one end");
+static_assert(firstPuzzleBreaking(hasDistinctTitles) == kNoPuzzle,
+              "two groups of one puzzle share a title");
+static_assert(firstPuzzleBreaking(hasDistinctWords) == kNoPuzzle,
+              "a word occurs twice in one puzzle");
+
 } // namespace
 
 // The static local runs its lambda on the first call only, and the language makes other threads
@@ -193,10 +300,11 @@
         // sortPuzzles()[6].
         for (const PuzzleText& text : kPuzzles) {
             SortPuzzle puzzle;
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < kGroupsPerPuzzle; ++g) {
                 SortGroup group;
                 // Without a length, fromUtf16 reads up to the terminating zero and copies the
-                // text, so the table needs no lengths for its titles and words.
+                // text, so the table needs no lengths for its titles and words. None of the
+                // pointers is null here, as hasCleanTexts has passed for the whole table.
                 group.title = QString::fromUtf16(text.groups[g].title);
                 for (const char16_t* word : text.groups[g].words)
                     group.words.append(QString::fromUtf16(word));
@@ -218,15 +326,14 @@
 // here; CategorySortGame stores its own copy.
 const SortPuzzle& dailySortPuzzle(int dayNumber)
 {
-    const auto& puzzles = sortPuzzles();
-    // The count must be signed for the next line. With an unsigned 64-bit size a negative day
-    // would first become a huge positive number, and day -1 would land on index 15 instead of 35.
-    const int count = static_cast<int>(puzzles.size());
+    // kPuzzleCount is the checked size of the table, and it is signed. With an unsigned 64-bit size
+    // a negative day would first become a huge positive number, and day -1 would land on index 15
+    // instead of 35.
     // In C++ the remainder takes the sign of the day, so one % is not enough: -1 % 36 is -1,
     // adding 36 gives 35, and the second % leaves 35. For day 37 the steps give 1, 37 and 1. The
-    // sum stays between 1 and 71, so it cannot overflow even for the lowest int. The table must
-    // not be empty, as a remainder by zero is undefined.
-    return puzzles[static_cast<std::size_t>(((dayNumber % count) + count) % count)];
+    // sum stays between 1 and 71, so it cannot overflow even for the lowest int.
+    const int index = ((dayNumber % kPuzzleCount) + kPuzzleCount) % kPuzzleCount;
+    return sortPuzzles()[static_cast<std::size_t>(index)];
 }
 
 } // namespace tavora::games
